Only the plain record-file case puts a time limit on the RTF reader and writer. Formatted documents are checked for content alone and only at small sizes, and the deeply nested inputs have no limit of their own. Code whose cost grows with the square of the input could slip in on those paths unnoticed.

Hold every read case and every line-writing case to the same generous limit, add long inputs dense in escapes, groups and paragraphs, and check a large formatted document in both directions. Comparing documents run by run should stay cheap at that size.

The hot paths here are the loops of the RTF reader and writer, which run once per byte, per control word or per run of text. What this test file can do for their speed is notice when one of them stops being linear. At present only bigRecordFile does that. It checks timer.restart() and timer.elapsed() against 10000 milliseconds around rtf::writeLines and rtf::readLines.

That leaves rtf::readDocument and rtf::writeDocument without a bound, although they serve the formatted notes. They have to build and walk a QTextDocument, with a character format for each run and an alignment for each block. A cost that grows with the number of runs already present could hide there, and the timing in bigRecordFile would not move, because that case never touches a QTextDocument.

The read() function has a similar gap. One of its rows nests 100,000 groups inside a skipped destination, which is exactly the shape that exposes a reader doing too much work per brace. Yet read() only compares the lines and the document text. If that row took a minute, it would still pass as long as the result were "z".

I put the timer inside read() itself rather than writing a separate timed test for the nested inputs. Every row then gets the bound, including rows added later. The timed stretch covers rtf::readLines, the comparison of its result and readTextDocument. The comparison is a single pass over strings, so it does not blur a bound of ten seconds.

The existing rows stress nesting, but I also want length. I add 100,000 \'e9 escapes in a row, 100,000 \u8364 escapes with their fallback character, 50,000 small bold groups in one paragraph, and 50,000 short paragraphs. Each targets a different loop: decoding a byte escape, skipping a fallback, saving and restoring the group state, and starting a block.

The expected values follow from the syntax. One repetition of {\b a}b gives "ab", so 50,000 repetitions give a single line of 100,000 characters in which bold and regular letters alternate. Likewise x\par followed by its delimiting blank gives one line "x", and the last \par before the closing brace adds no empty line, so the result is exactly 50,000 entries. Today read() would accept a slow answer to either input. With the timer it also demands the answer within the limit.

On the writing side, the "very long line" row is almost entirely the letter x, with one accented letter and a blank at the end. A writer can copy such a stretch nearly unchanged, so the row says little about the escaping path. I add a line made of an opening brace, a snowman, a closing brace, a backslash and a tab, repeated 20,000 times. No two neighbouring characters in it can be copied as ordinary text. A second new row has 100,000 lines of one accented letter, which stresses the cost per line instead.

In writeLines() I measure writing and reading separately. The isSaneRtf scan runs between the two measurements, and the timer starts again after it, so the time of that helper is charged to neither side. The check itself stays where it is and still sees the complete output.

The large formatted document needs its own function, because I want to check the formats as well as the text. It repeats a pair of paragraphs 10,000 times, which makes 20,000 paragraphs. The first of each pair is centred and mixes bold, coloured italic and a second font; the second returns to the left and has an underlined word. The first must read as "[Arial 12]uno [Arial 12 bold]dos[Arial 12] [Arial 12 italic #ff0000]tres[Arial 12] [Courier New 9]cuatro". The second must read as "[Arial 12]cinco [Arial 12 underline]seis".

Those strings come to eight runs per pair, so 80,000 runs per document, and the runs() helper becomes hot itself. Today it calls describe() for every fragment, and describe() builds a list of strings and joins it each time. For the first paragraph of a pair that means at least six descriptions, although only four different formats occur in it. Over the two documents the test compares, it would be at least 160,000 descriptions of a handful of formats.

A QTextDocument keeps its character formats in a collection, and both QTextBlock and QTextFragment expose charFormatIndex(). I therefore keep a QHash from that index to the description, local to one call of runs(). The same paragraph then needs one description per distinct index and takes the rest from the hash. The hash must not outlive the call, because an index means nothing in another document.

Comparing only the indices of neighbouring fragments would be simpler, but it would change the result. Two fragments can have different indices and still get the same description, if they differ in something describe() ignores. The loop therefore still compares the description strings with last, and such fragments still merge into one run. An empty paragraph still takes the format of its block, now through the same lookup.

I read the constructed data, check the paragraph count, the runs and the alignments, write the document out, and read it back against the same expectations. Checking the second reading against fixed strings, and not only against the first document, means that a format lost on the way in cannot cancel out. Each of the three steps has its own bound, so a failure says whether reading or writing is slow.

All the limits share one constant of 10000 milliseconds, the value bigRecordFile already uses, so no existing bound gets looser. A tighter number would catch smaller regressions, but it would also fail on a busy or unoptimised machine, and the aim is to catch a wrong growth rate. The reader and writer are probably linear on these inputs already, but that still has to be confirmed by running the cases. If one exceeds the limit, the right answer is to look at the algorithm and not to raise the number.

@@ -6,11 +6,16 @@
 #include "platform/Win1252.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 using namespace caveto;
 
 namespace {
+
+// The most milliseconds any timed step may take. Far more than a linear
+// algorithm needs for the inputs here, so a slow machine still passes.
+constexpr qint64 slowMs = 10000;
 
 // What every file the writer produces must be: 7-bit, RTF, and with braces
 // outside escapes that balance and never go below zero.
@@ -35,15 +40,26 @@
 // of its mark), so that two documents compare format by format.
 QStringList runs(const QTextDocument &doc)
 {
+    // The document keeps its character formats in a collection and refers to them by index, so
+    // each one is described once, however many fragments use it.
+    QHash<int, QString> descriptions;
+    const auto described = [&descriptions](const auto &piece) {
+        const int index = piece.charFormatIndex();
+        auto known = descriptions.find(index);
+        if (known == descriptions.end())
+            known = descriptions.insert(index, describe(piece.charFormat()));
+        return known.value();
+    };
+
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QString paragraph, last;
         // A paragraph of length 1 holds only its end mark and has no fragments; its block
         // character format stands in, so empty paragraphs still compare by format.
         if (b.length() == 1)
-            paragraph = QStringLiteral("[%1]").arg(describe(b.charFormat()));
+            paragraph = QStringLiteral("[%1]").arg(described(b));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QString format = describe(it.fragment().charFormat());
+            const QString format = described(it.fragment());
             // Adjacent fragments with the same description are merged, so fragments split on
             // attributes that describe ignores still compare equal: "ab" held in two Arial 12
             // fragments gives "[Arial 12]ab".
@@ -200,6 +216,21 @@
         QTest::newRow("deep skipped group") << QByteArray("{\\rtf1 {\\*\\x")
                 + QByteArray(100000, '{') + QByteArray(100000, '}')
                 + "}z}" << QStringList { "z" };
+
+        // Long inputs, each dense in one kind of token, for the time limit in read().
+        QTest::newRow("many hex escapes")
+            << QByteArray("{\\rtf1 ") + QByteArray("\\'e9").repeated(100000) + "}"
+            << QStringList { QString(100000, QChar(0xE9)) };
+        QTest::newRow("many unicode escapes")
+            << QByteArray("{\\rtf1 ") + QByteArray("\\u8364?").repeated(100000) + "}"
+            << QStringList { QString(100000, QChar(0x20AC)) };
+        // One paragraph whose format changes at every character.
+        QTest::newRow("many small groups")
+            << QByteArray("{\\rtf1 ") + QByteArray("{\\b a}b").repeated(50000) + "}"
+            << QStringList { QStringLiteral("ab").repeated(50000) };
+        QTest::newRow("many paragraphs")
+            << QByteArray("{\\rtf1 ") + QByteArray("x\\par ").repeated(50000) + "}"
+            << QStringList(50000, QStringLiteral("x"));
     }
 
     void read()
@@ -208,9 +239,13 @@
         QFETCH(QStringList, lines);
         // Every row, damaged or not, must still be recognised as RTF.
         QVERIFY(rtf::isRtf(data));
+        // Both readers together stay within the limit, for the deep and the long rows too.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(rtf::readLines(data), lines);
         QTextDocument doc;
         readTextDocument(data, &doc);
+        QVERIFY2(timer.elapsed() < slowMs, "reading took too long");
         // The document keeps \line as U+2028 inside a paragraph while readLines splits there, so
         // separators become line breaks before the comparison.
         QCOMPARE(
@@ -419,6 +454,11 @@
         QTest::newRow("unicode") << QStringList { latin, u("α ж 中文 😀 ☃ \u0080\uFFFD"),
             QString(QChar(0xDC00)) + QChar(0xD800) };
         QTest::newRow("very long line") << QStringList { QString(100000, u'x') + u("é ") };
+        // Syntax characters, a tab and a character outside windows-1252, with no ordinary text
+        // between them that could be copied as it is.
+        QTest::newRow("very long line of escapes")
+            << QStringList { u("{☃}\\\t").repeated(20000) };
+        QTest::newRow("many short lines") << QStringList(100000, u("é"));
         // U+2028 and U+2029 inside a line must not split it when it is read back.
         QTest::newRow("line separators") << QStringList { u("a\u2028b\u2029c") };
     }
@@ -426,9 +466,15 @@
     void writeLines()
     {
         QFETCH(QStringList, lines);
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray rtf = rtf::writeLines(lines);
+        QVERIFY2(timer.elapsed() < slowMs, "writing took too long");
         QVERIFY(isSaneRtf(rtf));
+        // Started again, so that the scan above counts for neither side.
+        timer.start();
         QCOMPARE(readTextLines(rtf), lines);
+        QVERIFY2(timer.elapsed() < slowMs, "reading took too long");
     }
 
     void bigRecordFile()
@@ -447,9 +493,52 @@
         const QByteArray rtf = rtf::writeLines(lines);
         // restart returns the time spent writing and resets the timer, so the bound below covers
         // reading only.
-        QVERIFY2(timer.restart() < 10000, "writing took too long");
+        QVERIFY2(timer.restart() < slowMs, "writing took too long");
         QCOMPARE(rtf::readLines(rtf), lines);
-        QVERIFY2(timer.elapsed() < 10000, "reading took too long");
+        QVERIFY2(timer.elapsed() < slowMs, "reading took too long");
+    }
+
+    void bigDocument()
+    {
+        // A formatted document of 20,000 paragraphs and 80,000 runs, read,
+        // written and read back: fonts, sizes, styles, a colour and alignments.
+        const int pairs = 10000;
+        const QByteArray data = QByteArray(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                                           R"({\colortbl;\red255\green0\blue0;}\f0\fs24 )")
+            + QByteArray(R"(\qc uno \b dos\b0  {\i\cf1 tres} \f1\fs18 cuatro\f0\fs24\par )"
+                         R"(\pard cinco \ul seis\ulnone\par )")
+                  .repeated(pairs)
+            + "}";
+        const QString centred = QStringLiteral("[Arial 12]uno [Arial 12 bold]dos[Arial 12] "
+                                               "[Arial 12 italic #ff0000]tres[Arial 12] "
+                                               "[Courier New 9]cuatro");
+        const QString left = QStringLiteral("[Arial 12]cinco [Arial 12 underline]seis");
+        QStringList expected;
+        expected.reserve(2 * pairs);
+        for (int i = 0; i < pairs; ++i)
+            expected << centred << left;
+        const QString expectedAlignments = QStringLiteral("CL").repeated(pairs);
+
+        // Each step is timed alone; the comparisons between them are not.
+        QTextDocument doc;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(rtf::readDocument(data, &doc), 2 * pairs);
+        QVERIFY2(timer.elapsed() < slowMs, "reading took too long");
+        QCOMPARE(runs(doc), expected);
+        QCOMPARE(alignments(doc), expectedAlignments);
+
+        timer.start();
+        const QByteArray written = rtf::writeDocument(&doc);
+        QVERIFY2(timer.elapsed() < slowMs, "writing took too long");
+        QVERIFY(isSaneRtf(written));
+
+        QTextDocument back;
+        timer.start();
+        QCOMPARE(rtf::readDocument(written, &back), 2 * pairs);
+        QVERIFY2(timer.elapsed() < slowMs, "reading back took too long");
+        QCOMPARE(runs(back), expected);
+        QCOMPARE(alignments(back), expectedAlignments);
     }
 };
 
